Drive folders from the `[drives]` section and the home folder are compared as plain text, but only their trailing slashes are tidied. A folder written as `/srv//data` or `/srv/./data` is therefore not recognised as `/srv/data`. Two letters can end up on one folder, and a drive inside another can be missed.

Doubled slashes and `.` components should make no difference. Such folders, including the home folder, should be reported in their plain form. A second letter for the same folder should be ignored, and a home folder that amounts to `/` should not also become D:.

The table relies on folders comparing as plain strings, and the comment at the top of the file says so. The only preparation a folder gets is `trimTrailingSlashes`, applied once to the home folder and once to each accepted value. That makes `/srv/` and `/srv` equal, but it does nothing for differences further inside the path. On Linux a run of slashes means the same as one slash, and a `.` component names the folder it stands in. A hand-written settings file can easily contain either, so one folder can have several texts in the table.

The first consequence is in the check for a folder that already has a letter. Take `c=/srv/data` followed by `d=/srv/./data`. Today the second value keeps its text, the comparison `*other == folder` is false, and D: becomes a second letter for the folder that C: already holds. The class documents that a folder given twice keeps its first letter, so this is a plain miss. With the new lines the second value becomes `/srv/data` before the comparison, `taken` turns true, and D: stays unset.

The second consequence is in `nestedRoots`. Take `c=/srv//data` and `d=/srv/data/in`. Asking for the drives inside C: calls `pathWithin` with `/srv/data/in` and `/srv//data`. The first ten characters of the longer path are `/srv/data/`, which is not `/srv//data`, so D: is left out of the result. After the change C: holds `/srv/data`, the prefix matches, the next character is a slash, and `/srv/data/in` is returned. Path mapping iterates over this result and also calls `pathWithin` with host paths, so it probably suffers from the same mismatch today.

The home folder has the same weakness in the default table. If home is `/.`, trimming leaves it alone, because its last character is a dot. The test `table.m_home != "/"` then passes, and D: becomes `/.` beside a C: at `/`, which is exactly what that condition is there to avoid. Normalised, the home folder is `/`, the condition fails, and only C: is set. A home of `/home//ann` still becomes D:, but as `/home/ann`.

I want to fix this where folders enter the table, not where they are compared. Making `pathWithin` tolerant of odd spellings would cover nesting, but the duplicate check uses `==` and the home test compares with `"/"`, so each would need its own treatment. It would also leave `hostFolder` and `nestedRoots` handing odd spellings to callers that do their own comparisons. One spelling in the table means every later comparison can stay as it is.

Extending `trimTrailingSlashes` is the other obvious choice. It is declared in the header with a narrow promise about trailing slashes, and other code may call it for paths that should otherwise keep their text. So I add `normalizedFolder` in an anonymous namespace and leave the public helper alone. It walks the components between runs of slashes, drops those equal to `.`, and joins the rest with a single slash before each. If no component remains, as for `/`, `//` or `/./`, it returns `/`.

I do not reach for `std::filesystem::path::lexically_normal`, because it also folds `..`. If `/a/b` is a symbolic link, `/a/b/..` is the parent of the link's target and need not be `/a`, so folding it in the text could point a drive at a different folder. Calls that resolve links on disk would make the table depend on which folders exist when the settings are read. A `..` component therefore stays as written, and so do names such as `..data` or `.config`, since only a component that is exactly one dot is dropped.

Relative paths need a little care. Drive values must start with a slash before they reach the new call, but the home folder can be relative or empty. For those, `normalizedFolder` falls back to `trimTrailingSlashes`, which gives the same text as today. An empty string comes back empty, so the separate `homeFolder.empty()` case is no longer needed. The default for D: still rejects both.

Callers will notice that `hostFolder`, `nestedRoots` and `homeFolder` return the plain form for folders that were written with doubled slashes or `.` components. It names the same folder, so opening it works as before. A second letter for such a folder disappears, which matches the documented rule. Folders already written plainly keep their text, with or without a trailing slash.

Tests should pin down the two examples above: D: absent for `/srv/./data` beside `/srv/data`, and `/srv/data/in` reported as nested in a C: given as `/srv//data`. I would add `c=/./` giving `/`, a home of `/.` leaving D: unset, and a home of `/home//ann` giving `/home/ann` for D: and from `homeFolder`. One more case should show that `/srv/.config` and a path with `..` keep their components, since those are the likeliest victims of careless matching on dots.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of drive letters and host folders from the settings, and answers which folder a
  * letter names, which letters are set and which other drives lie inside a drive. The free helpers
- * normalise letters and paths the same way for the table and for path mapping, so folders compare
- * as plain strings.
+ * treat letters and paths the same way for the table and for path mapping. Folders are brought to
+ * one spelling before they enter the table, so that they compare as plain strings.
  */
 #include "platform/posix/DriveTable.h"
+
+#include <algorithm>
 
 namespace nuvero::platform {
 
@@ -37,25 +39,57 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+namespace {
+
+// Spells an absolute folder with single separators, without "." components and without a trailing
+// "/": "/srv//data/./" -> "/srv/data", "/." -> "/". Both spellings name the same folder, so only
+// the text changes. ".." stays as written: behind a symbolic link "/a/b/.." need not be "/a".
+// A relative or empty path, which no drive can have, only loses its trailing slashes.
+std::string normalizedFolder(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return trimTrailingSlashes(std::string(path));
+    std::string folder;
+    folder.reserve(path.size());
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        // The last component has no separator after it and ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        // Only a lone dot is dropped; "..", ".config" and the like are kept.
+        if (component != ".") {
+            folder += '/';
+            folder += component;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    // Nothing but separators and dots is the root.
+    if (folder.empty())
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
 DriveTable DriveTable::fromSettings(const IniFile& settings, std::string_view homeFolder)
 {
     DriveTable table;
-    // Trimmed like the drives' folders so that "/home/ann/" matches a drive at "/home/ann".
-    table.m_home = homeFolder.empty() ? std::string() : trimTrailingSlashes(std::string(homeFolder));
+    // Normalised like the drives' folders so that "/home//ann/" matches a drive at "/home/ann".
+    table.m_home = normalizedFolder(homeFolder);
     bool any = false;
     for (const auto& [key, value] : settings.section("drives")) {
         if (key.size() != 1 || driveIndex(key[0]) < 0)
             continue;
         if (value.empty() || value.front() != '/' || value.find('\0') != std::string::npos)
             continue;
-        const std::string folder = trimTrailingSlashes(value);
+        const std::string folder = normalizedFolder(value);
         auto& slot = table.m_folders[static_cast<std::size_t>(driveIndex(key[0]))];
         // The first line for a letter wins: "c=" and "C=" both land in slot 2, so the later one is
         // skipped.
         if (slot)
             continue;
-        // Folders are compared after trimming, so "/srv/" given for a second letter collides with
-        // "/srv".
+        // Folders are compared after normalising, so "/srv/" or "/./srv" given for a second letter
+        // collides with "/srv".
         bool taken = false;
         for (const auto& other : table.m_folders)
             taken = taken || (other && *other == folder);
@@ -65,7 +99,8 @@
         any = true;
     }
     // Defaults apply only when no line was accepted: slot 2 (C:) gets "/", slot 3 (D:) the home
-    // folder, unless home is relative or "/", which C: already holds.
+    // folder, unless home is relative or "/", which C: already holds. A home given as "/." or "//"
+    // has become "/" above.
     if (!any) {
         table.m_folders[2].emplace(1, '/');
         if (!table.m_home.empty() && table.m_home.front() == '/' && table.m_home != "/")
@@ -101,6 +136,7 @@
         return nested;
     for (const auto& other : m_folders) {
         // A drive at "/" gets every other drive's folder here, since all of them lie within "/".
+        // Both folders are normalised, so a drive set to "/srv//data" does hold "/srv/data/in".
         if (other && *other != *own && pathWithin(*other, *own))
             nested.push_back(*other);
     }
